When a gain is displayed on the coin counter, the number stays at its old value while the icon bounces and then jumps straight to the new balance. The player cannot see how much was won.

After the last coin has landed, the number should count up from the value on display to the wallet balance while the icon bounces, and it should show the exact balance by the time the callback runs. The callback must not come any later than today. A balance that is infinite or no higher than the displayed number should still be repainted in one step.

CoGain ends with a bounce and a pause. It calls ScaleUpDown on the icon, waits for kSettle, which is 0.5 seconds, and then calls UpdateCoin if isDisplay is true. UpdateCoin reads the wallet and sets the text once. The old number therefore stands still during the bounce, which is the moment when the player looks at the counter, and the new number replaces it in a single frame.

The pause is already long enough for a count. The four bounce steps take 0.1, 0.11, 0.1 and 0.12 seconds, so they finish after 0.43 seconds. A count of 0.4 seconds fits beside them and leaves a short rest on the final number. I check at compile time that the count is shorter than kSettle, because the callback has to keep its place and a later change to either value could break that unnoticed.

The count needs a starting value. The wallet cannot supply it, because the balance has probably been raised before the flight begins. The counter does have a beforeCoin field, but its declaration says that nothing reads it, and relying on it would mean keeping it in step with every repaint. The value that matters to the player is the one on the screen, so I take it from the text itself.

Reading a number back from formatted text is fragile if it is done carelessly. I keep only the digits, parse them into an int, and then accept the result only if CountText writes exactly the same text for it. This round trip rejects an empty text, the infinity sign, a negative number and anything else that the counter would not have painted for that value. It also means that I do not have to assume which group separator FormatN0 uses.

When there is no usable starting value, the count simply does not start, and the repaint after the pause does what it does today. The same holds when the balance is infinite, since there is no meaningful path from a finite number to the infinity sign. It also holds when the balance is equal to the displayed number or below it, for example because coins were spent during the flight. A count downwards would be a strange ending for a gain.

I considered putting the count inside CoGain in place of the wait. The length of the pause would then depend on a frame loop, and the callback could move by a frame. A separate routine, started on the counter just before the existing wait, leaves that wait untouched. The callback comes at the same point as before, and the routine still ends together with the counter because the counter owns it.

A routine of its own brings one hazard, which is a second writer. UpdateCoin is public, and any code that changes coins is expected to call it, so it may run while the number is counting. A count that went on blindly would overwrite a fresh balance with an older intermediate value. The routine therefore remembers the text that it painted last and stops as soon as it finds a different one.

That check also settles overlapping gains. If two counts ever run on the same text, the first one to paint a new value makes the other stop at its next look, so they do not fight over the number. The text is held through a Ref and looked up after each wait, so a text that is destroyed halfway ends the count quietly.

UpdateCoin still runs at the end when isDisplay is true, even though the count has normally reached the balance by then. It takes back flying coins as before, and it reads the wallet again, so a change during the pause is picked up. If a very long frame finishes the pause before the count is complete, this repaint comes first and the count then stops at the changed text.

The type size has to follow the number during the count, because a longer number needs smaller type. UpdateCoin sets the text and then derives the size from it, and the count needs the same pair in the same order. I move the two assignments into one small helper that both use, so an intermediate value can never be painted at the wrong size.

For the pace I use game time, because WaitSeconds is also measured in scaled time, and a slowed or stopped game then affects both equally. The progress is eased so that the number moves quickly at first and slows down before the end. The result is rounded down, and at full progress the formula gives the balance exactly, so no intermediate value exceeds the balance that the count started with.

Take a counter that shows 1,000 and a wallet that holds 1,250. At present the text is 1,000 for the whole half second and then becomes 1,250. With the count it shows 1,109 after 0.1 seconds, 1,187 after 0.2 seconds and 1,250 from 0.4 seconds on. From 9,990 to 10,020 it shows 10,003 after 0.1 seconds, and the type size has already gone from 5.5 to 5.0 by then.

One case stays imperfect. If the counter is deactivated during the count, both routines end and the text keeps an intermediate value, where today it would keep the old one. Both are stale, and UpdateCoin is the way to refresh the counter in either case. The next displayed gain would also count on correctly from whatever number is there.

A test should set a balance, raise it, start a gain with isDisplay true and step through the frames. It should check that the number does not change before the last coin lands, that it never decreases afterwards, that some intermediate value appears, and that the exact balance is there when the callback runs. Further cases are a gain with isDisplay false, which must leave the text alone, an infinite balance, and an UpdateCoin call in the middle of the count, after which the number must stay at the wallet's value. Existing checks on the text after the callback should hold, but any check that expects the old number during the pause would have to be looked at.

@@ -1,17 +1,22 @@
 /*
- * Builds and runs the coin counter: a background, an icon, a number and a plus button. The number
- * is always read from the wallet in UpdateCoin, which first takes back any coins still in flight.
- * A gain launches pooled coins towards the icon one after another, waits for the last, bounces the
- * icon, and only then repaints the number and calls back. The plus button opens the store and
- * raises an event when its callback comes.
+ * Builds and runs the coin counter: a background, an icon, a number and a plus button. UpdateCoin
+ * paints the wallet's balance, after first taking back any coins still in flight. A gain launches
+ * pooled coins towards the icon one after another, waits for the last and bounces the icon. A gain
+ * that is displayed counts the number up during the bounce and ends with UpdateCoin, so the exact
+ * balance is there before the callback runs. The plus button opens the store and raises an event
+ * when its callback comes.
  */
 #include "metagame/Coin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/BoxCollider.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Utf.h"
 #include "engine/render/Camera.h"
@@ -42,12 +47,59 @@
 constexpr engine::Vector3 kTextWithPlus{-0.14f, 0.027f, -0.1f};
 constexpr engine::Vector3 kTextAlone{0.2f, 0.027f, -0.1f};
 
+// Seconds of game time in which a displayed gain counts the number up.
+constexpr double kCountUpTime = 0.4;
+static_assert(kCountUpTime < Coin::kSettle, "the count must end before the gain calls back");
+
 engine::ToolkitSprite* AddSprite(engine::GameObject& o, const char* name, int order) {
     auto* sprite = o.AddComponent<engine::ToolkitSprite>();
     sprite->SetSprite(name);
     sprite->sortingLayerName = kSortingLayer;
     sprite->sortingOrder = order;
     return sprite;
+}
+
+void PaintCount(engine::TextMesh& text, int count) {
+    text.text = Coin::CountText(count);
+    // The size is computed from the text just set, so the order of these two lines matters.
+    text.fontSize = Coin::FontSizeFor(text.text);
+}
+
+// The count on display, or none when the text is missing or shows no plain number, as it does
+// before the first painting and for an infinite balance.
+std::optional<int> ShownCount(const engine::TextMesh* text) {
+    if (!text) return std::nullopt;
+    std::string digits;
+    for (char c : text->text)
+        if (c >= '0' && c <= '9') digits += c;
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Only the text that the counter itself would paint for this count is trusted. This also
+    // refuses a negative number, whose sign is lost above.
+    if (Coin::CountText(count) != text->text) return std::nullopt;
+    return count;
+}
+
+// Counts the number up from `from`, which is on display, to the higher `to`. The arguments are
+// taken by value because the routine outlives the call that started it.
+engine::Routine CoCountUp(engine::Ref<engine::TextMesh> label, int from, int to) {
+    const double began = engine::Time::time();
+    std::string painted = Coin::CountText(from);
+    double progress = 0;
+    while (progress < 1.0) {
+        co_await engine::NextFrame();
+        engine::TextMesh* text = label.get_if();
+        // A text other than the one left here was painted by UpdateCoin or by another count, and
+        // is newer than anything this count could show.
+        if (!text || text->text != painted) co_return;
+        progress = std::min((engine::Time::time() - began) / kCountUpTime, 1.0);
+        // Fast at first and slower towards the end; full progress gives exactly `to`.
+        const double left = 1.0 - progress;
+        const double eased = 1.0 - left * left;
+        PaintCount(*text, from + static_cast<int>((to - from) * eased));
+        painted = text->text;
+    }
 }
 
 }  // namespace
@@ -125,9 +177,7 @@
     engine::TextMesh* text = coinText.get_if();
     // Without a text the flying coins have still been taken back; only the painting is skipped.
     if (!text) return;
-    text->text = CountText(Larkspire::Wallet::GetItemCount(kCoinId));
-    // The size is computed from the text just set, so the order of these two lines matters.
-    text->fontSize = FontSizeFor(text->text);
+    PaintCount(*text, Larkspire::Wallet::GetItemCount(kCoinId));
 }
 
 void Coin::GainAnimation(engine::Vector3 targetPos, float scale, bool isDisplay,
@@ -172,8 +222,16 @@
     }
     // 3.
     ScaleUpDown(coinIcon.get_if(), {0.1f, 0.11f, 0.1f, 0.12f}, {1.2f, 0.9f, 1.25f, 1.0f});
+    if (isDisplay) {
+        const int balance = Larkspire::Wallet::GetItemCount(kCoinId);
+        const std::optional<int> shown = ShownCount(coinText.get_if());
+        // Without a finite way up there is no count, and the number changes in one step below.
+        const bool rises = shown && *shown < balance && !Larkspire::InventoryItem::IsInfinite(balance);
+        // The count runs beside the wait, so it does not delay the callback.
+        if (rises) StartRoutine(CoCountUp(coinText, *shown, balance));
+    }
     co_await engine::WaitSeconds(kSettle);
-    // 4.
+    // 4. The wallet is read again, since the balance may have changed during the count.
     if (isDisplay) UpdateCoin(false);
     if (callback) callback();
 }
